The host's UTF-8 conversions guess at malformed text. Turning UTF-8 into UTF-16 never checks continuation bytes, so a truncated or stray byte swallows the characters after it or becomes an unrelated character, even a lone surrogate. The conversion to the ANSI code page has the same fault and drops good characters. A test that feeds such bytes then asserts on a name nobody wrote.

Malformed pieces should each come out as U+FFFD in wide text and as '?' in ANSI text, and the valid characters around them should survive. Well-formed text must convert exactly as it does today.

I start from the two readers of UTF-8, `host_wide` and `ansi_of_utf8`. Both take the sequence length from the lead byte alone and then trust whatever follows. The comment on `host_wide` says so directly: continuation bytes are not checked. The comment on `ansi_of_utf8` admits that a lone byte from 0x80 to 0xBF counts as a two-byte lead. These two functions stand between the texts a test writes in UTF-8 and what the program receives, so a wrong guess here surfaces far from its cause.

Take the bytes E9 2E 74 78 74, which are ".txt" after a Latin-1 é that somebody forgot to encode. In `host_wide`, E9 gives `extra` as 2 and `c` starts at 9. The loop then folds in the low six bits of '.' and 't', which makes 0x9BB4. The result is one unrelated character followed by "xt", so the dot and the first t are gone. If E9 is the last byte, as in "caf" plus E9, the loop adds nothing and `c` stays 9, so the text ends in a tab.

`ansi_of_utf8` treats the same five bytes in its own way. E9 becomes '?', and `i += extra` skips two bytes without looking at them, so the answer is "?xt". With the strict reading it is "?.txt", and `host_wide` gives U+FFFD followed by ".txt". A C3 followed by a plain 'A' is a subtler case, because both functions combine the two bytes into 0xC1 today. That looks like a perfectly good accented letter, and a test could easily accept it.

`host_wide` can also produce UTF-16 that is itself malformed. ED A0 80 decodes to 0xD800 and is written as a lone surrogate. F7 BF BF BF decodes to 0x1FFFFF, which is above the Unicode limit, and the surrogate arithmetic then gives 0xDFBF as the first unit, which is not a high surrogate. The opposite direction, `utf8_of`, already turns an unpaired surrogate into U+FFFD, so the file has a convention for text that means nothing. I want the UTF-8 side to follow that convention.

The smallest fix would be a continuation check in each of the two loops. I decide against it because the rules are more than one check: overlong forms, encoded surrogates and values above 0x10FFFF need care too. Two copies of those rules would drift apart, just as the two loops already disagree about a lone continuation byte. One keeps it as a character and the other lets it swallow its neighbour. A single reader, `next_of_utf8`, takes one code point and moves the position, and both functions become short loops over it.

The writing side has the same duplication. `utf8_of` holds the full ladder from one to four bytes, and `utf8_of_ansi` repeats its first two steps. Once the reader is a function of its own, it is natural to make the writer one as well, so `append_utf8` takes the ladder and both functions call it. `utf8_of` then needs a UTF-16 reader, `next_of_utf16`, which holds the surrogate pairing it already does. The work becomes a rewrite of all four conversions, but each one ends up as a read step and a write step.

For the strict rules I describe each lead byte by how many bytes follow and by the range allowed for the first of them. Most leads allow 80 to BF. E0 needs at least A0 and F0 at least 90, which excludes the overlong three-byte and four-byte forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which keeps the value at or below 0x10FFFF. The bytes 80 to C1 and F5 to FF start no sequence at all. After the first following byte the range returns to 80 to BF.

The alternative is to decode first and test the finished value. That accepts the same set of texts, but it has to decide afterwards how many bytes a bad sequence consumed. With the range test the answer falls out naturally: the reader stops in front of the first byte that does not fit, and that byte is read again as the start of something new. This is what keeps the dot in the ".txt" example. It also means progress is certain, because the lead byte itself is always consumed.

The count of replacements follows from that rule, and a test author should know it. E2 82 at the end of the text is one truncated sequence and gives one U+FFFD. ED A0 80 gives three, because A0 is outside the range for ED, and then A0 and 80 are each stray bytes. In `ansi_of_utf8` the same inputs give one and three question marks. Today both inputs give a single '?' there, so the number changes for some malformed input, and that is intended.

One other difference is visible to callers. A lone byte such as 0x93 currently passes through `host_wide` as U+0093, since `extra` is 0 and `c` is the byte itself. Afterwards it becomes U+FFFD. A test that hands Latin-1 bytes to a UTF-8 control would see this. The contract of `host_wide` is that its input is UTF-8, so I consider such a test mistaken, but it still has to be checked that none relies on it.

Well-formed text has to stay exactly as it is. C3 A9 still gives 0xE9 both ways, because the lead mask `0x3F >> extra` is the same expression as before. F0 9F 98 80 still becomes D83D DE00 in UTF-16 and one '?' in the ANSI code page, not two. The Latin-1 test becomes `c < 0x100`. That matches the old condition on C2 and C3 for valid input, because those two leads cover exactly 0x80 to 0xFF.

A zero byte inside the UTF-8 text is still copied by `host_wide`, since its loop runs on the size of the string and the reader returns any byte below 0x80 unchanged. `utf8_of` still accepts a null pointer and still stops at the terminator. `next_of_utf16` looks at the unit after a high surrogate, which may be the terminator. The terminator fails the low range, so it is not consumed, and the outer loop ends on it.

`host_path` passes its argument through `utf8_of_ansi`, and every byte there is a Latin-1 character, so the output is always well-formed and does not change. The new helpers are `static`, because no header declares them and no other file needs them. The signatures of the four conversions stay as they are, so callers in the other host files compile unchanged. I also name the text conversions in the comment at the top, since they are now a distinct part of what this file holds.

Tests should pin `host_wide` directly: E9 followed by ".txt", E9 at the very end, C3 followed by 'A', ED A0 80, F7 BF BF BF, and a lone 0x93. Beside them belongs a well-formed string with one character of each length, to show that nothing moves there. The boundary values 0x7FF, 0x800, 0xFFFF and 0x10000 are worth including, because the ranges for E0 and F0 decide them. The ANSI direction probably has to be tested through a stand-in that reports host file names, with a name containing a raw E9 byte.

@@ -1,7 +1,8 @@
 // Host stand-ins for the Win32 calls, over POSIX. Windows paths (either separator, drive
 // letters, UNC) are mapped onto host folders that a test chooses; message boxes are
 // answered from a script and recorded, so tests can assert every text the program shows.
-// This file holds the state, the test controls and the path mapping; the stand-ins are in
+// This file holds the state, the test controls, the conversions between UTF-8, UTF-16 and
+// the ANSI code page, and the path mapping; the stand-ins are in
 // host_files.cpp, host_process.cpp, host_registry.cpp, host_texts.cpp, host_windows.cpp
 // and host_cng.cpp.
 #include <string.h>
@@ -20,6 +21,12 @@
   return s;
 }
 
+// What a malformed UTF-8 sequence and an unpaired surrogate are read as.
+static const uint32_t REPLACEMENT = 0xFFFD;
+
+static bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+static bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 std::string lower_text(const std::string& text) {
@@ -29,36 +36,41 @@
 }
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
-// A null pointer gives an empty string. A high surrogate followed by a low one is combined: D83D
-// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes. An unpaired
-// surrogate becomes U+FFFD. A terminator after a high surrogate fails the low range, so text[1] is
-// never read past the end.
+// Reads one code point and moves text past it; text must not stand at the terminator. A high
+// surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// 0x1F600. A terminator after a high surrogate fails the low range, so it is never passed.
+static uint32_t next_of_utf16(const WCHAR*& text) {
+  uint32_t c = *text++;
+  if (is_high_surrogate(c) && is_low_surrogate(*text)) {
+    uint32_t low = *text++;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return is_high_surrogate(c) || is_low_surrogate(c) ? REPLACEMENT : c;
+}
+
+// Writes one code point as one to four bytes.
+static void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | c >> 6);
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | c >> 12);
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | c >> 18);
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// A null pointer gives an empty string.
 std::string utf8_of(const WCHAR* text) {
   std::string out;
-  for (; text && *text; ++text) {
-    uint32_t c = *text;
-    if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
-      ++text;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += char(0xE0 | c >> 12);
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    } else {
-      out += char(0xF0 | c >> 18);
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+  while (text && *text) append_utf8(out, next_of_utf16(text));
   return out;
 }
 
@@ -102,23 +114,63 @@
 
 using namespace host;
 
-// Continuation bytes are not checked. For C3 A9: extra is 1, c = 0xC3 & 0x1F = 3, then (3 << 6) |
-// 0x29 = 0xE9. Code points from 0x10000 on become a surrogate pair.
+// What may follow a lead byte: the number of bytes, and the range of the first of them (any
+// further one is 80 to BF).
+struct SequenceForm {
+  int extra;  // -1: no sequence starts with this byte
+  unsigned char low;
+  unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and values above
+// 0x10FFFF (F4).
+static SequenceForm form_of_lead(unsigned char b) {
+  if (b < 0x80) return {0, 0, 0};
+  if (b < 0xC2 || b > 0xF4) return {-1, 0, 0};
+  if (b < 0xE0) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};
+  if (b == 0xED) return {2, 0x80, 0x9F};
+  if (b < 0xF0) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};
+  if (b == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
+}
+
+// Reads one code point and moves at past it; at must be inside the text. For C3 A9: c = 0xC3 &
+// 0x1F = 3, then (3 << 6) | 0x29 = 0xE9. A malformed sequence ends before the first byte that
+// does not fit, so that byte is read again on its own: E9 2E gives U+FFFD and then '.'.
+static uint32_t next_of_utf8(const std::string& text, size_t& at) {
+  unsigned char b = static_cast<unsigned char>(text[at++]);
+  SequenceForm form = form_of_lead(b);
+  if (form.extra < 0) return REPLACEMENT;
+  if (form.extra == 0) return b;
+  uint32_t c = b & (0x3F >> form.extra);
+  for (int k = 0; k < form.extra; ++k) {
+    if (at == text.size()) return REPLACEMENT;
+    unsigned char next = static_cast<unsigned char>(text[at]);
+    if (next < form.low || next > form.high) return REPLACEMENT;
+    c = (c << 6) | (next & 0x3F);
+    ++at;
+    form.low = 0x80;
+    form.high = 0xBF;
+  }
+  return c;
+}
+
+// Code points from 0x10000 on become a surrogate pair.
+static void append_utf16(std::u16string& out, uint32_t c) {
+  if (c >= 0x10000) {
+    out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+    out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += char16_t(c);
+  }
+}
+
+// Each malformed piece becomes one U+FFFD.
 std::u16string host_wide(const std::string& utf8) {
   std::u16string out;
-  for (size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    uint32_t c = extra ? b & (0x3F >> extra) : b;
-    for (int k = 1; k <= extra && i + k < utf8.size(); ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    i += size_t(extra) + 1;
-    if (c >= 0x10000) {
-      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += char16_t(c);
-    }
-  }
+  for (size_t at = 0; at < utf8.size();) append_utf16(out, next_of_utf8(utf8, at));
   return out;
 }
 
@@ -175,32 +227,17 @@
 // '?' for what that code page cannot hold. So an ANSI and a wide call name the same file.
 std::string utf8_of_ansi(const std::string& ansi) {
   std::string out;
-  for (unsigned char c : ansi) {
-    if (c < 0x80) {
-      out += char(c);
-    } else {
-      out += char(0xC0 | c >> 6);
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
-  return out;
-}
-
-// Only lead bytes C2 and C3 map back: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Any other sequence
-// becomes one '?', with its continuation bytes skipped by the lead's length; a lone 0x80 to 0xBF
-// byte counts as a two-byte lead.
+  for (unsigned char c : ansi) append_utf8(out, c);
+  return out;
+}
+
+// Latin-1 bytes are the code points below 0x100: C3 A9 gives 0xE9. Any other character becomes
+// one '?', and so does each malformed piece, which is read as U+FFFD.
 std::string host::ansi_of_utf8(const std::string& text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += char(c);
-      continue;
-    }
-    size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-    bool latin1 = (c == 0xC2 || c == 0xC3) && i + 1 < text.size();
-    out += latin1 ? char((c & 0x03) << 6 | (text[i + 1] & 0x3F)) : '?';
-    i += extra;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t c = next_of_utf8(text, at);
+    out += c < 0x100 ? char(c) : '?';
   }
   return out;
 }
